The Android bridge obtains SDL's Java environment with the same cast written out twice, once for callers that may throw and once in Dispose, which must not. Keep that acquisition in a single place so the two paths cannot drift apart, with behaviour unchanged.

Env casts the result of SDL_AndroidGetJNIEnv to JNIEnv* and throws an EngineError when it is null. Dispose needs the same pointer, but it is noexcept, so an exception from Env would end the program. It therefore repeats the cast and the SDL call inside its own if condition. The two paths differ only in what they do about a null environment, yet each also contains the step of fetching it. If that step ever changes, both places have to be found and changed together.

I want the fetch in one small helper, EnvOrNull, which returns whatever SDL gives, null included. Env calls it and adds the throw, and Dispose calls it and tests the pointer. The other obvious route is for Dispose to call Env inside a try block and swallow the EngineError. That would use an exception for a case that a null test already handles, and it would build a message that nobody reads. I mark the helper noexcept because SDL_AndroidGetJNIEnv is a C function and the cast cannot throw, so it is safe to call from Dispose.

The results stay as they are. When SDL returns null, Env throws "Android bridge: no Java environment" today, and it still does so through the helper. For the same null, Dispose with a non-null ref_ skips DeleteGlobalRef and sets ref_ to nullptr, both now and afterwards. With a valid environment, Dispose deletes the global reference once, and a second call returns at the ref_ test.

The comment in Dispose says that it asks SDL directly, which stops being true, so it has to name the helper while keeping the reason for avoiding Env. Callers are unaffected: ProcessorOrientation.cpp, for example, obtains the activity through CurrentActivity and calls getContentResolver on it, and no signature changes. A test would need an Android runtime or a substitute for SDL's function. It should pin down the null case: Env throws, while Dispose returns normally and leaves Ref() null.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The Java environment as SDL gives it, or null when SDL has none. For code that must not throw;
+// everything else goes through Env.
+JNIEnv* EnvOrNull() noexcept {
+    return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+}
+
 // Throws rather than returning null, so callers use the result unchecked.
 JNIEnv* Env() {
-    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    JNIEnv* env = EnvOrNull();
     if (!env) throw EngineError("Android bridge: no Java environment");
     return env;
 }
@@ -70,9 +76,9 @@
 
 void AndroidJavaObject::Dispose() noexcept {
     if (!ref_) return;
-    // Asks SDL directly instead of through Env, which throws and would end the program from this
-    // noexcept method.
-    if (auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()))
+    // Uses EnvOrNull because Env throws, which would end the program from this noexcept method.
+    // Without an environment the reference cannot be deleted and is only forgotten.
+    if (JNIEnv* env = EnvOrNull())
         env->DeleteGlobalRef(static_cast<jobject>(ref_));
     // Makes a second Dispose do nothing.
     ref_ = nullptr;
